The look over a document misses two texts that recipients read. For an HTML message, samples and misspelled merge tags are searched for in the HTML alone, so one left in the subject, or in a text part that the document brings itself, goes out without a word. A text part of its own that is blank also passes unremarked. I want findings for these cases that say whether the subject or the text part is meant. A text part that the account does not send should cause no such findings, and findings about the body should keep their wording and order.

CollectFindings calls FindWhatWasLeft once, with `document_.html` for an HTML document and with `document_.PlainText()` for a plain-text one. That single string is all that SamplesLeft and UnknownTags ever receive. A MessageDocument carries two more texts that reach a recipient: `subject`, and the optional `text`, which stands in for the text part otherwise made from the HTML. Neither is searched when the document is HTML, and the subject is not searched for a plain-text document either.

The gap matters because an unknown tag goes out as it stands. Suppose the HTML greets the reader with `$*MergeFirstName*$`, which is a proper tag, and the subject is "News for $*MergeFirstNam*$". Today the HTML yields no unknown tag and the subject is never read, so the leftovers check contributes nothing. With the change, UnknownTags sees the subject too and returns `$*MergeFirstNam*$`, which becomes one finding that begins with "In the subject: ".

The document's own text part has a second gap. FindWhatHidesTheMessage reports an empty text part only when `shows_nothing && !document_.text` holds, which covers the part made from the HTML. If `text` is present but consists of a blank and a newline, `!document_.text` is false and no finding results, although readers without HTML then get nothing to read. A further branch that trims the text and asks whether anything remains covers this. For that input the look now says that the document's own text part is blank and offers two ways out: write its words, or remove it so that one is made from the HTML.

I add this as the last branch of the existing chain on purpose. The first branch handles an account that sends no text part, and there the advice to switch it on is the useful one; whether an unsent text is blank does not matter yet. The branches about an empty text part cannot both apply, since one needs `text` to be absent and the other needs it to be present. A document without any words but with a blank text of its own therefore gets the new sentence and not the older one.

For the leftovers, the simplest solution would be to join the HTML, the text and the subject into one string and search that. I decide against it. The person would learn that a tag is wrong but not where, and would probably look in the body first and find nothing there. A tag misspelled in both the body and the subject would also be reported once, because UnknownTags returns each tag once per call, and mending the body would leave the subject wrong until the next look.

So I search each text separately and pass along which part it is. A small enum names the three parts, and a helper, About, puts "In the text part: " or "In the subject: " in front of a finding. The finding goes in as a value of the new pattern. Say accepts a Sentence as a value, so the inner sentence keeps its own pattern and can presumably still be translated by itself. The two prefixes and the sentence about the blank text are new patterns, and whether the translations need entries for them has to be checked outside this code.

Findings about the body get no prefix. Their sentences stay exactly as they are, and they still come first among the leftovers, before those of the text part and then the subject. Both the window and the command line show the result of the look, so keeping the wording and order for the body means that a document with a sound subject and no text of its own reads as it does today.

The condition for searching the own text needs three parts. `document_.text` must be present, since otherwise the text part is derived from the HTML and would only repeat what the body search finds. `has_text_part_` must be true, because a text that the account does not send cannot embarrass anyone. And `is_html_` must be true: for a plain-text document PlainText already returns the given text as the body, so a second search would report every leftover twice. The subject has no such condition, because it goes out in both formats.

The limit on tags needs a decision. At present the list of unknown tags is cut at kMostTroubles, which is 20. If the three texts shared that limit, a body with 20 or more wrong tags would use it up, and the one in the subject would never be mentioned. I therefore apply the limit to each text. The list can grow to 60 tag findings at worst, which is still bounded, and a subject is short enough that it will rarely add more than one or two. The comment above kMostTroubles speaks only of links, so it should say this as well.

The cost stays in proportion to the document. SamplesLeft and UnknownTags each run over two more strings at most, and both strings are already held in the document, so they are passed by reference without a copy. An empty subject should give no findings, since there is nothing in it to match.

Two comments have to follow. The one above CollectFindings says that a plain-text document gets only the unsubscribe check and the leftovers. That remains true, but it should now say which texts the leftovers are taken from. The description at the top of the file should mention that the findings also come from reading these texts and not just from the counters.

Tests should pin down the subject example in both formats, and an unknown tag in the own text with the account's text part switched on and off, where the second case must yield no finding about that tag. A plain-text document with a wrong tag in its `text` should report it once and without a prefix. The same wrong tag in the HTML and in the subject should give two findings, the body's first. Finally, a `text` of white space alone should bring the blank sentence, and a `text` with words should not.

@@ -2,9 +2,11 @@
  * Looks over a message document before it is sent. Look::Run walks the page once, collecting links
  * through AddLink and counting words, then passes each local picture of the HTML to AddPicture. It
  * then estimates the sent size and calls CollectFindings, which turns the counters kept in the
- * members into sentences. A cancelled token makes Run return an empty look, which LookAt turns
- * into a kTryAgain error. The free functions at the end describe a finished DocumentLook: its
- * size, one link or picture, and how many were left off lists that stop at kMostListed.
+ * members into sentences, and reads the body, the document's own text part and the subject for
+ * samples and tags that were left in them. A cancelled token makes Run return an empty look, which
+ * LookAt turns into a kTryAgain error. The free functions at the end describe a finished
+ * DocumentLook: its size, one link or picture, and how many were left off lists that stop at
+ * kMostListed.
  */
 #include "document/document_look.h"
 
@@ -36,7 +38,8 @@
 constexpr std::int64_t kFewWords = 20;
 // Once seen_ holds this many paths it stops growing, so later repeats may be counted again.
 constexpr std::size_t kMostFiles = 10'000;                        // that are known by name, so that each counts once
-// Troubled links beyond this number are only counted.
+// Troubled links beyond this number are only counted. Of unknown tags, as many are told of in each
+// text of the message, so that a body full of them does not hide the one in the subject.
 constexpr std::int64_t kMostTroubles = 20;                        // links that are told of one by one
 constexpr std::uint64_t kHeavy = std::uint64_t{3} * 1024 * 1024;  // octets of a message that is slow on phones
 constexpr std::uint64_t kHeaderOctets = 800;                      // of a message and its parts, about
@@ -71,6 +74,26 @@
   // 100 octets give (102 / 3) * 4 = 136 characters, in 2 lines, so 136 + 4 = 140.
   const std::uint64_t characters = (octets + 2) / 3 * 4;
   return characters + (characters + 75) / 76 * 2;
+}
+
+// The texts of a message that a recipient reads. Each is mended in a place of its own.
+enum class Part {
+  kBody,     // the HTML, or the text of a plain-text document
+  kOwnText,  // the text part that an HTML document brings in place of the one made from its HTML
+  kSubject,
+};
+
+// The finding with the part that it is about. The body goes without saying.
+Sentence About(Part part, Sentence finding) {
+  switch (part) {
+    case Part::kBody:
+      break;
+    case Part::kOwnText:
+      return Say("In the text part: {}", finding);
+    case Part::kSubject:
+      return Say("In the subject: {}", finding);
+  }
+  return finding;
 }
 
 class Look {
@@ -131,13 +154,13 @@
 
   // Findings come in this order: what hides the message, unsubscribing, leftover samples and tags,
   // links, pictures, title. A plain-text document gets only the unsubscribe check and the
-  // leftovers.
+  // leftovers, which are those of its text and its subject.
   void CollectFindings() {
     if (is_html_) FindWhatHidesTheMessage();
     if (!page_.speaks_of_leaving) {
       Find("Nothing tells readers how to get no more of these messages. Add a link or an address to unsubscribe.");
     }
-    FindWhatWasLeft(is_html_ ? document_.html : document_.PlainText());
+    FindWhatWasLeft();
     if (!is_html_) return;
     FindLinks();
     FindPictures();
@@ -190,16 +213,30 @@
       Find(
           "The text part will be empty, because the document holds no words. Write some, or give its pictures "
           "alternative texts.");
-    }
-  }
-
-  // What waits to be filled in, or was meant as a tag.
-  void FindWhatWasLeft(const std::string& body) {
-    for (Sentence& left : SamplesLeft(body)) Find(std::move(left));
-    std::vector<std::string> tags = UnknownTags(body);
-    // At most kMostTroubles unknown tags are reported.
+    } else if (document_.text && platform::Trim(*document_.text).empty()) {
+      // It takes the place of the one made from the HTML, however many words that has.
+      Find(
+          "The document's own text part is blank, so that readers without HTML get nothing to read. Write its words, "
+          "or take it out, so that one is made from the HTML.");
+    }
+  }
+
+  // What waits to be filled in, or was meant as a tag, in each text that goes out: the body first,
+  // then a text part of its own, then the subject.
+  void FindWhatWasLeft() {
+    FindWhatWasLeftIn(is_html_ ? document_.html : document_.PlainText(), Part::kBody);
+    // The own text of a plain-text document is its body, which was just looked at. Where the account
+    // sends no text part, nobody reads it.
+    if (is_html_ && has_text_part_ && document_.text) FindWhatWasLeftIn(*document_.text, Part::kOwnText);
+    FindWhatWasLeftIn(document_.subject, Part::kSubject);
+  }
+
+  void FindWhatWasLeftIn(const std::string& text, Part part) {
+    for (Sentence& left : SamplesLeft(text)) Find(About(part, std::move(left)));
+    std::vector<std::string> tags = UnknownTags(text);
+    // At most kMostTroubles unknown tags are reported of each text.
     tags.resize(std::min<std::size_t>(tags.size(), kMostTroubles));
-    for (const std::string& tag : tags) Find(DescribeUnknownTag(tag));
+    for (const std::string& tag : tags) Find(About(part, DescribeUnknownTag(tag)));
   }
 
   void FindLinks() {
